Mixture training in the resegmenter leaves workers idle. Each speaker's EM runs on one thread, so a recording with few speakers uses few workers, and a speaker with much speech holds up the rest. The background model, the largest mixture, trains wholly on the calling thread. Spread the EM passes of both kinds of training over the workers, and let a stop request take effect within a pass. The speakers found must not depend on the number of workers. Rounding differences in the last digits of mixtures trained on many frames are acceptable.

The function `train` is a complete EM run for one mixture: it sets up the first means and variances, then loops `kTrainingIterations` times over all the frames it was given. It receives no `BlockWorkers`, so whoever calls it pays for the whole run on a single thread. The only parallelism available is to call it several times at once.

`scoreFrames` does exactly that, with `workers.run(k, ...)` and one `train` call per speaker. That gives at most `k` busy threads, and the run ends when the speaker with the most training frames ends. `background` is worse off, because it has one mixture to train and calls `train` directly, so every other worker waits. It is also the larger model, with `kBackgroundComponents` at 32 against `kComponents` at 8.

Take a recording whose three speakers have 30,000, 12,000 and 3,000 training frames, on eight workers. Today three threads are busy, and the longest of them evaluates 30,000 frames times 8 components times 6 iterations, which is 1,440,000 component terms. If the background model also trains on 30,000 frames, the calling thread alone evaluates 30,000 times 32 times 6, or 5,760,000 terms.

The costly part of an iteration is the E step, which computes posteriors for every frame and adds them into `weight`, `sum` and `square`. Those are plain sums over frames, so they can be gathered separately for separate ranges of frames and added afterwards. The M step only reads the totals and is cheap, so it can stay on the calling thread. This makes a block of frames the natural unit of work, as it already is for scoring, where `kBlock` is `kScoreBlockFrames`.

The obvious small step is to hand `workers` to `train` and leave the call in `scoreFrames` as it is. That does not work, because `BlockWorkers` allows one `run()` at a time per object, and the inner call would sit inside the outer one. Training the speakers one after another, each spread over its own blocks, avoids the nesting. However, speakers with fewer frames than one block would then train serially, which is slower than today for a recording with many brief speakers.

So I train all mixtures of a group together. `trainMixtures` takes a span of training sets and cuts each set into blocks of at most `kScoreBlockFrames` frames. In every iteration it runs the blocks of all mixtures as one `workers.run`. After that run, it adds up each mixture's blocks and re-estimates the mixture. The background model is the same call with a span of one training set, so both callers share one EM loop.

In the example above, the three speakers give 5, 2 and 1 blocks, so eight blocks per iteration fill the eight workers. The longest chain of E steps falls to 6,000 frames times 8 components times 6 iterations, or 288,000 terms. The background model gives five blocks, and its chain falls from 5,760,000 terms to 1,152,000. The setup of the first means and variances remains one task per mixture. It passes over the frames without evaluating any component, so I see no need to divide it.

The result must not depend on how many threads ran. Block limits follow from the number of frames alone, each block writes only its own `BlockSums`, and the models are only read while the blocks run. The calling thread then adds the blocks in ascending order. One worker and eight workers therefore perform the same additions in the same order and reach the same mixtures.

Compared with today, the order of additions does change for a training set above 6,000 frames. A set of 13,000 frames becomes the ranges 0 to 6,000, 6,000 to 12,000 and 12,000 to 13,000, summed apart and then together, so the doubles can differ in their last bits. A set of 4,500 frames is a single block: its sums start at zero, follow the present frame order and are used without any further addition, so its arithmetic is unchanged. A label could only move where two paths are practically tied.

A speaker with no training frames needs care. Today `train` returns the model straight after `model.finish()` when `n` is zero, before the iterations. In the new form such a mixture has no blocks, and the loop that re-estimates walks over the blocks, so it never reaches that mixture. It keeps its initial state, and `reestimate` never divides by a zero `n`. The null check on the seed frame during setup therefore still has a purpose.

Cancellation improves as a consequence. At present `train` looks at the token only at the start of an iteration, so a stop during a background pass waits until all the frames of that pass are done. `BlockWorkers` looks at the token between blocks and throws `CancellationError` on a stop, so the wait shrinks to the blocks already in progress. The explicit `throwIfStopRequested` in the EM loop is then redundant, because each iteration begins with a `run()`.

The rest of the EM arithmetic should stay exactly as it is. The 1e-8 cut-off for posteriors, the floor of 1e-3 on a component's weight and the variance floor belong to the calibrated behaviour, and nothing about threading calls for other values. I make the two steps member functions of `BlockSums`, so the formulas keep using `weight`, `sum` and `square` under their present names. The extra memory is one such set of sums per block, which is small beside the frames themselves.

`resegment` keeps its signature, so `ClusteringDiarizationEngine` and the existing test call it as before. The header's remark that training runs per speaker still holds in that each speaker has its own mixture, but the work now spreads by blocks of frames. That wording deserves a follow-up in the header, which I leave alone here because the interface does not change.

A test should pin down independence from the worker count on input that really has several blocks: at least one speaker with more than 6,000 training frames, resegmented with one worker and with several, expecting equal labels. A second case should pass a `speakers` count with one number that no frame carries, to cover the mixture without blocks. A third should request a stop beforehand and expect `CancellationError`. All three can go through `resegment`, so no internal function has to be exposed.

@@ -53,9 +53,10 @@
     }
 };
 
-// EM from evenly spaced frames as the first means: no random start, so no run differs.
-DiagonalMixture train(const std::vector<const float*>& frames, std::size_t dimension, const std::stop_token& stop,
-                      std::size_t mostComponents = ViterbiResegmenter::kComponents) {
+// A mixture as EM starts from it: evenly spaced frames as the first means, the variance of
+// all the frames for every component. No random start, so no run differs.
+DiagonalMixture initialMixture(const std::vector<const float*>& frames, std::size_t dimension,
+                               std::size_t mostComponents) {
     DiagonalMixture model;
     model.dimension = dimension;
     const std::size_t n = frames.size();
@@ -80,16 +81,27 @@
         }
     }
     model.finish();
-    if (n == 0) return model;
-
-    std::vector<double> scratch(components), weight(components), sum(components * dimension),
-        square(components * dimension);
-    for (int iteration = 0; iteration < ViterbiResegmenter::kTrainingIterations; ++iteration) {
-        throwIfStopRequested(stop);
-        std::fill(weight.begin(), weight.end(), 0.0);
-        std::fill(sum.begin(), sum.end(), 0.0);
-        std::fill(square.begin(), square.end(), 0.0);
-        for (const float* frame : frames) {
+    return model;
+}
+
+// What an EM iteration sums over one block of a mixture's training frames.
+struct BlockSums {
+    std::size_t mixture;         // whose training frames
+    std::size_t begin, end;      // which of them
+    std::vector<double> weight;  // per component
+    std::vector<double> sum;     // component x dimension
+    std::vector<double> square;
+
+    // The E step over the block's frames.
+    void gather(const DiagonalMixture& model, const std::vector<const float*>& frames) {
+        const std::size_t components = model.logWeights.size();
+        const std::size_t dimension = model.dimension;
+        std::vector<double> scratch(components);
+        weight.assign(components, 0.0);
+        sum.assign(components * dimension, 0.0);
+        square.assign(components * dimension, 0.0);
+        for (std::size_t i = begin; i < end; ++i) {
+            const float* frame = frames[i];
             const double total = model.logLikelihood(frame, scratch);
             for (std::size_t c = 0; c < components; ++c) {
                 const double posterior = std::exp(scratch[c] - total);
@@ -101,6 +113,20 @@
                 }
             }
         }
+    }
+
+    void add(const BlockSums& other) {
+        for (std::size_t c = 0; c < weight.size(); ++c) weight[c] += other.weight[c];
+        for (std::size_t j = 0; j < sum.size(); ++j) {
+            sum[j] += other.sum[j];
+            square[j] += other.square[j];
+        }
+    }
+
+    // The M step, from the sums over all `n` training frames of the mixture.
+    void reestimate(DiagonalMixture& model, std::size_t n) const {
+        const std::size_t components = model.logWeights.size();
+        const std::size_t dimension = model.dimension;
         for (std::size_t c = 0; c < components; ++c) {
             // A component that lost its frames keeps its place but little weight.
             const double w = std::max(weight[c], 1e-3);
@@ -115,7 +141,41 @@
         }
         model.finish();
     }
-    return model;
+};
+
+// One mixture per set of training frames, all trained side by side: each EM iteration runs
+// the fixed blocks of every set over the workers, so neither a lone mixture nor one with
+// many more frames than the others leaves workers idle. The blocks' sums are added in
+// their order, so any number of workers gives the same. A set without frames has no blocks
+// and keeps its initial mixture.
+std::vector<DiagonalMixture> trainMixtures(std::span<const std::vector<const float*>> training, std::size_t dimension,
+                                           std::size_t mostComponents, const BlockWorkers& workers,
+                                           const std::stop_token& stop) {
+    std::vector<DiagonalMixture> models(training.size());
+    workers.run(
+        training.size(),
+        [&](std::size_t m) { models[m] = initialMixture(training[m], dimension, mostComponents); }, stop);
+
+    constexpr std::size_t kBlock = ViterbiResegmenter::kScoreBlockFrames;
+    std::vector<BlockSums> blocks;
+    for (std::size_t m = 0; m < training.size(); ++m)
+        for (std::size_t begin = 0; begin < training[m].size(); begin += kBlock)
+            blocks.push_back({m, begin, std::min(begin + kBlock, training[m].size()), {}, {}, {}});
+
+    for (int iteration = 0; iteration < ViterbiResegmenter::kTrainingIterations; ++iteration) {
+        workers.run(
+            blocks.size(),
+            [&](std::size_t b) { blocks[b].gather(models[blocks[b].mixture], training[blocks[b].mixture]); }, stop);
+        std::size_t first = 0;
+        while (first < blocks.size()) {
+            BlockSums& total = blocks[first];
+            std::size_t next = first + 1;
+            for (; next < blocks.size() && blocks[next].mixture == total.mixture; ++next) total.add(blocks[next]);
+            total.reestimate(models[total.mixture], training[total.mixture].size());
+            first = next;
+        }
+    }
+    return models;
 }
 
 // Each frame's log-likelihood under each speaker's mixture (frame x speaker), the
@@ -136,8 +196,8 @@
             if (seen[s]++ % step == 0) training[s].push_back(&frames[i * dimension]);
         }
     }
-    std::vector<DiagonalMixture> models(k);
-    workers.run(k, [&](std::size_t s) { models[s] = train(training[s], dimension, stop); }, stop);
+    const std::vector<DiagonalMixture> models =
+        trainMixtures(training, dimension, ViterbiResegmenter::kComponents, workers, stop);
 
     constexpr std::size_t kBlock = ViterbiResegmenter::kScoreBlockFrames;
     const std::size_t blocks = (n + kBlock - 1) / kBlock;
@@ -280,7 +340,8 @@
         if (seen[s]++ % step == 0) training.push_back(&frames[i * dimension]);
     }
     Background result;
-    result.model = train(training, dimension, stop, ViterbiResegmenter::kBackgroundComponents);
+    result.model =
+        trainMixtures({&training, 1}, dimension, ViterbiResegmenter::kBackgroundComponents, workers, stop).front();
     result.step = std::max<std::size_t>(1, (n + kMostAdaptedFrames - 1) / kMostAdaptedFrames);
     const std::size_t c = result.model.logWeights.size();
     const std::size_t looked = (n + result.step - 1) / result.step;
